Resetting the figure repeats the same loop four times, once for numbers, points, lines and circles. The loops differ only in which record reset they call and in whether a default name follows. The rule that numbers get no default name is also written out separately in ResetFigure and in ResetObject, and the table-growing helper takes a reset argument that is the same for every class. A change to how objects are reset therefore has to be repeated by hand. Please make resetting uniform across the four object classes, with the resulting records and names exactly as they are today.

ResetFigure sets StepCount to 0 and then runs four loops, one per object class. Each loop goes from index 0 to the current table's upper bound and resets the current record and its Prev twin. For points, lines and circles it then stores DefaultName in the current record. Apart from the class, the last three loops are the same five lines, and the number loop is those lines without the naming. If a step were added to resetting, it would have to be written four times, and forgetting one class would still compile.

The pieces for a single version already exist. The ResetRecord overloads map each record type to its reset function, and GrowObjects already applies one generic lambda to a class's table through VisitTable and VisitPrevTable. ResetFigure can do the same: loop over cls from kNumberClass to kCircleClass, visit the current table to reset and name every record, then visit the Prev table to reset only. I prefer this to a helper that takes a table pair and a class, because such a helper would still need four calls that each spell out the tables, which is the mapping the visitors already hold.

GrowObjectTable has a related awkwardness. It takes a ResetFn parameter, but GrowObjects passes a lambda that only forwards to ResetRecord, whatever the table. The parameter suggests a choice that does not exist, so I want the template to call ResetRecord itself. The order of declarations matters here. The overloads sit in the unnamed namespace, and argument-dependent lookup on a record type from sakuzu does not search that namespace. A template defined above the overloads would therefore not find them, so they have to move above GrowObjectTable.

The naming rule needs care. Today ResetFigure skips naming for numbers, and ResetObject guards SetObjectName with a check against kNumberClass. Both are needless if DefaultName itself returns an empty string for kNumberClass and the number reset clears the name, because storing an empty name then changes nothing. The existing comments point that way, saying that numbers get no default name and that a number's name goes with its record, but I still have to confirm both facts in those two functions. With that settled, DefaultName is the one place that decides, and neither caller needs a special case.

The Prev tables must not be named. At present only the current shape records receive DefaultName, while the Prev records get the bare reset, and a plain merge of the two visits would quietly give Prev shapes names as well. I keep the two visits separate for that reason. One detail does shift: the Prev loop will run to the Prev table's own upper bound instead of the current table's. GrowObjects grows both so that they keep the same size, so the indices covered are the same.

Take a point table with upper bound 50. Today its loop resets indices 0 to 50 in both tables, 51 records each, and names the 51 current ones. The new code reaches the same 51 indices through the visitors with cls equal to kPointClass and passes the same class and index to DefaultName. For growth, a table going from upper bound 10 to 20 has indices 11 to 20 reset and 0 to 10 left alone, both before and after, since the loop bounds do not change.

For ResetObject, a reference to number 3 currently has its record reset and then skips the naming. Afterwards it also goes through SetObjectName with the empty default name, so the name ends up empty either way. A reference to a shape takes the same path as now. A reference that VisitObject rejects still returns before any naming, because that early return stays in place.

No signature that other files use changes, so callers such as the macros, history and session code are unaffected. A useful test would fill records of every class, including the Prev tables, call ResetFigure, and check that current shapes carry DefaultName for their index, index 0 included, and that numbers have empty names. It should also check that a name left in a Prev line or circle is treated as it is today, since that is the easiest difference to introduce by accident.

@@ -19,24 +19,22 @@
 constexpr int kObjectGrowth = 10;
 constexpr int kStepGrowth = 10;
 
-template <typename Record, typename ResetFn>
-void GrowObjectTable(Table<Record>& table, int upperBound, ResetFn reset) {
-  int old = table.UpperBound();
-  table.Resize(upperBound);
-  // Only the new indices old + 1 .. upperBound are reset; existing records keep their contents.
-  for (int i = old + 1; i <= upperBound; ++i) reset(table[i]);
-}
-
 void ResetRecord(NumberRecord& r) { ResetNumberRecord(r); }
 void ResetRecord(PointRecord& r) { ResetPointRecord(r); }
 void ResetRecord(LineRecord& r) { ResetLineRecord(r); }
 void ResetRecord(CircleRecord& r) { ResetCircleRecord(r); }
 
+template <typename Record>
+void GrowObjectTable(Table<Record>& table, int upperBound) {
+  int old = table.UpperBound();
+  table.Resize(upperBound);
+  // Only the new indices old + 1 .. upperBound are reset; existing records keep their contents.
+  for (int i = old + 1; i <= upperBound; ++i) ResetRecord(table[i]);
+}
+
 void GrowObjects(Figure& fig, int cls, int upperBound) {
   if (!IsObjectClass(cls)) return;
-  auto grow = [upperBound](auto& table) {
-    GrowObjectTable(table, upperBound, [](auto& record) { ResetRecord(record); });
-  };
+  auto grow = [upperBound](auto& table) { GrowObjectTable(table, upperBound); };
   VisitTable(fig, cls, grow);
   // The Prev table grows with the current one so both keep the same size, which CopyToPrevious
   // relies on.
@@ -81,25 +79,17 @@
 
 void ResetFigure(Figure& fig) {
   fig.StepCount = 0;
-  // Bounds are inclusive, so index 0 is reset and named too; numbers get no default name.
-  for (int i = 0; i <= fig.Numbers.UpperBound(); ++i) {
-    ResetNumberRecord(fig.Numbers[i]);
-    ResetNumberRecord(fig.PrevNumbers[i]);
-  }
-  for (int i = 0; i <= fig.Points.UpperBound(); ++i) {
-    ResetPointRecord(fig.Points[i]);
-    ResetPointRecord(fig.PrevPoints[i]);
-    fig.Points[i].name = DefaultName(kPointClass, i);
-  }
-  for (int i = 0; i <= fig.Lines.UpperBound(); ++i) {
-    ResetLineRecord(fig.Lines[i]);
-    ResetLineRecord(fig.PrevLines[i]);
-    fig.Lines[i].name = DefaultName(kLineClass, i);
-  }
-  for (int i = 0; i <= fig.Circles.UpperBound(); ++i) {
-    ResetCircleRecord(fig.Circles[i]);
-    ResetCircleRecord(fig.PrevCircles[i]);
-    fig.Circles[i].name = DefaultName(kCircleClass, i);
+  // Bounds are inclusive, so index 0 is reset and named too; a number's default name is empty.
+  for (int cls = kNumberClass; cls <= kCircleClass; ++cls) {
+    VisitTable(fig, cls, [cls](auto& table) {
+      for (int i = 0; i <= table.UpperBound(); ++i) {
+        ResetRecord(table[i]);
+        table[i].name = DefaultName(cls, i);
+      }
+    });
+    VisitPrevTable(fig, cls, [](auto& table) {
+      for (int i = 0; i <= table.UpperBound(); ++i) ResetRecord(table[i]);
+    });
   }
 }
 
@@ -193,9 +183,8 @@
 
 void ResetObject(Figure& fig, ObjectRef ref) {
   if (!VisitObject(fig, ref, [](auto& record) { ResetRecord(record); })) return;
-  // A number's name goes with its record; a shape gets its default name.
-  int cls = ref.ObjectClassCode();
-  if (cls != kNumberClass) SetObjectName(fig, ref, DefaultName(cls, ref.index));
+  // Every class gets its default name, which is empty for a number.
+  SetObjectName(fig, ref, DefaultName(ref.ObjectClassCode(), ref.index));
 }
 
 std::string DefaultName(int cls, int index) {
